Pack and level buttons only work when their label begins with the number, so captions like "Level 14" or "Pack 7-12" are read as 0. Let words precede the number, with the first digits counting and a hyphen before them treated as a separator, not a minus sign, so captions can be worded freely.

Both kinds of button get their number from leadingNumber, which passes the whole text to std::stoi. That function skips leading whitespace but not words, so a caption such as "Level 14" throws, a warning is logged and the result is 0. The pack click adds a second restriction, because it cuts the label at its first hyphen before reading it. "Pack 7-12" becomes "Pack 7" and yields 0, so levelSnapped is 0 when ScrollToSelectedPack runs, although the pack starts at level 7.

I start the conversion at the first digit, found with find_first_of, and let std::stoi stop at the first character after the digits. "Level 14" then gives 14, and "Pack 7-12" gives 7. Stripping a fixed set of words such as "Level" or "Pack" would be narrower, and it would break with the next wording or translation. Since std::stoi already stops at the hyphen in "7-12", the cut in HandleLevelPackButton serves no purpose for plain labels. It would also do harm with a caption like "Bonus-Pack 7-12", where it leaves only "Bonus", so I pass the label whole.

Starting at a digit means a sign is no longer read. A level label of "-7" gives -7 today and will give 7, which suits "Level-7" and should cost nothing, since level numbers are counted from 1. Text without any digit makes find_first_of return npos, and substr then throws std::out_of_range. The existing handler catches this, so such a label still logs the same warning and gives 0, as does a number too large for an int. A caption with an earlier number, such as "World 2 Level 7", gives 2, so the comment at the top of the file has to state that no other digits may come first.

A test should pin down 14 for a level button labelled "Level 14", and a levelSnapped of 7 for pack buttons labelled "7-12", "Pack 7-12" and "Bonus-Pack 7-12". It should also check that a label without digits still gives 0 with the warning.

@@ -1,6 +1,7 @@
 /*
  * Handles the clicks on pack and level buttons, which both take their number from the button's own
- * label, so the label text must begin with it. A pack click switches the menu to the level grid
+ * label: the first run of digits in it. Words may stand before the number, as in "Level 14", but
+ * no other digits. A pack click switches the menu to the level grid
  * and scrolls it to that pack; a level click hands the level to GameManager and loads the play
  * scene. Both leave the pack's first level in LevelScroller::levelSnapped. A locked button does
  * nothing, not even a sound.
@@ -33,12 +34,13 @@
   return label ? label->text() : std::string();
 }
 
-// The leading decimal number of the text, such as 7 of "7-12"; 0 when there is none.
+// The first decimal number of the text, such as 7 of "7-12" and 14 of "Level 14"; 0 when there is
+// none. It is read without a sign: a hyphen before it only separates, as in "Level-14".
 int leadingNumber(const std::string& text) {
-  // std::stoi throws both for text without a number and for one too large for an int; either way
-  // the result is 0.
+  // substr throws for text without a digit, where the position is npos, and std::stoi for a number
+  // too large for an int; either way the result is 0.
   try {
-    return std::stoi(text);
+    return std::stoi(text.substr(text.find_first_of("0123456789")));
   } catch (const std::exception&) {
     platform::log::warning("The button label \"" + text + "\" starts with no level number.");
     return 0;
@@ -65,10 +67,9 @@
     menu->HandleLevelPackButton();
   }
   PlayMenuButtonSound();
-  const std::string label = labelText(entity());
-  // "7-12" is cut to "7"; a label without a hyphen is used whole. This has to be set before
-  // ScrollToSelectedPack, which places the grid by it.
-  LevelScroller::levelSnapped = leadingNumber(label.substr(0, label.find('-')));
+  // "7-12" and "Pack 7-12" both give 7, as reading stops at the first character after the digits.
+  // This has to be set before ScrollToSelectedPack, which places the grid by it.
+  LevelScroller::levelSnapped = leadingNumber(labelText(entity()));
   if (auto* scroller = world().findObjectOfType<LevelScroller>()) {
     scroller->ScrollToSelectedPack();
   }
